The four UI tweens (graphic alpha, canvas group alpha, anchored position and size delta) each carry their own copy of the same safety logic: hold the element weakly, check that it still exists before a write, and report when it is gone. Only the actual write differs between them. A slip in one copy would let a tween touch a destroyed element, and the next UI tween would need a fifth copy. Please keep that lifetime rule in one place within this file, with each tween stating only its own start, target and write. Callers must notice no difference.

The four functions share one shape. Each makes a `Ref` from the raw pointer, reads a start value, and passes `DoWrite` a lambda that calls `ref.Get()`, returns `false` when the result is null, and otherwise writes the value and returns `true`. The part that belongs to the tween is a single statement, such as `g->SetAlpha(value)` or `r->SetSizeDelta(value)`. Everything around that statement is lifetime handling, repeated four times with only the type changed.

That repetition matters because the compiler checks very little of it. If one copy captured the raw pointer by mistake, or returned `true` on the missing-element path, it would still build and would behave correctly until an element died during a tween. UI windows start and drop fades all the time, so this is the path that has to be right. I want it written once, so that a new tween cannot get it wrong by being copied carelessly.

`DoWrite` already holds the part that every tween shares: it creates the coroutine and stops the handle when the write returns `false`. It knows nothing about what the target is, and it should stay that way, because property blocks and materials are also tween targets and are not components with a `SelfRef`. So the missing layer sits between `DoWrite` and the UI functions. I add a file-local template, `DoWriteRef`, which takes the element pointer, the two ends of the range, the timing and an `apply` callable that receives a live element by reference.

I keep the helper in an unnamed namespace instead of making it a member of `EasingExtensions`. A member would have to be declared in the shared header, and nothing outside these four functions needs it for this purpose. `DoWrite` is public and static, so a free function can call it as `EasingExtensions::DoWrite`. Giving `apply` a reference rather than a pointer also says plainly that the existence check has already happened, so the lambdas contain no branch and no return value.

I considered letting the helper read the start value as well, through a second callable, since the null fallback on the `from` lines is repeated too. `DoAnchorPosition` argues against that: its end value is built from `from.z`, so the start has to be known before the call. A reader callable would either make that function an exception or force the end value to be a callable too. Reading `from` in each function keeps the special rule visible where it applies, and the other three stay short.

A null element needs care, because the present functions accept one. Today `ref` is then empty, the start falls back to zero, and a handle still comes back, so chained calls such as `SetUnscaledTime(true)` work on it. `DoWriteRef` builds its `Ref` with the same conditional, so a null pointer still gives an empty `Ref` and a real handle. The first write finds no element and returns `false`, which stops a tween of positive duration. With a duration of zero or less, that write runs during creation, before `DoWrite` has stored the handle, so there is nothing to stop and the routine simply runs to its end, as it does now.

For an ordinary value, take a canvas group at alpha 1.0 fading to 0.0 over 0.4 seconds with linear easing. When 0.1 seconds have elapsed, the present lambda receives 0.75 and calls `SetAlpha(0.75f)`. Under the new lines, `DoWriteRef` receives the same 0.75, finds the group and passes both to `apply`, which makes the same call. If the group has been destroyed by the next step, the present lambda returns `false` without a write, and the helper does exactly that too.

The anchored position is where a careless rewrite could change a result. From (0, 0, 3) to a requested (100, 50, 9), the end is (100, 50, 3), and halfway through a linear tween the value is (50, 25, 3). I leave the computation of `to` alone and still write through `SetAnchoredPosition3D`, so both the old and the new lines give those values. The graphic fade likewise still reads the current color at each write and replaces only its alpha, so a tint set by other code in the meantime survives.

Two language details need attention. Inside the template, the element type is dependent, so the call has to be spelled `target->template SelfRef<TTarget>()`. The start and end share one template parameter, `TValue`, and are passed by value, so a `const` local `from` and a plain parameter still deduce the same type. The comment at the top also has to follow, since it describes the `Ref` as living in the lambda given to `DoWrite`, which will no longer be the case in the four functions.

No new result needs a new expectation, but the shared path deserves tests. For each of the four functions, a test should destroy the element midway, advance a frame, and check that the handle is inactive and its completion callback has not run. Another should pass a null element with a positive duration and check that a handle comes back and goes inactive at the first write. Tests of the final alpha, position and size, with the start z kept, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts tweens on UI elements: the alpha of graphics and canvas groups, and the anchored position
  * and size of rects. The start value is taken from the element at the call, and a lambda given to
- * DoWrite later puts each eased value back. That lambda keeps a Ref instead of the raw pointer, so
- * an element destroyed in mid-tween is noticed and reported with false.
+ * DoWriteRef later puts each eased value back. DoWriteRef keeps a Ref instead of the raw pointer,
+ * so an element destroyed in mid-tween is noticed before the lambda would touch it.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -19,75 +19,70 @@
 using Engine::UI::Graphic;
 using Engine::UI::RectTransform;
 
+namespace {
+
+// DoWrite for a UI element: `apply(element, value)` runs only while the element exists. A null
+// target is treated like a destroyed one, so the caller still gets a handle to chain settings on.
+template <class TCoroutine, class TTarget, class TValue, class Apply>
+std::shared_ptr<IEasingCoroutine> DoWriteRef(TTarget* target, TValue from, TValue to, float duration, float delay,
+                                             Apply apply)
+{
+    Ref<TTarget> ref = target ? target->template SelfRef<TTarget>() : nullptr;
+    return EasingExtensions::DoWrite<TCoroutine>(from, to, duration, delay, [ref, apply](TValue value) {
+        TTarget* element = ref.Get();
+        if (!element) {
+            return false;
+        }
+        apply(*element, value);
+        return true;
+    });
+}
+
+} // namespace
+
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoAlpha(Graphic* graphic, float targetAlpha, float duration,
                                                             float delay)
 {
-    Ref<Graphic> ref = graphic ? graphic->SelfRef<Graphic>() : nullptr;
     const float from = graphic ? graphic->GetColor().a : 0.0f;
-    return DoWrite<FloatEasingCoroutine>(from, targetAlpha, duration, delay, [ref](float value) {
-        Graphic* g = ref.Get();
-        if (!g) {
-            return false;
-        }
+    return DoWriteRef<FloatEasingCoroutine>(graphic, from, targetAlpha, duration, delay, [](Graphic& g, float value) {
         // Only alpha is replaced in the color the graphic has now, so fades combine with tints set
         // by other code.
-        g->SetColor(g->GetColor().WithAlpha(value));
-        return true;
+        g.SetColor(g.GetColor().WithAlpha(value));
     });
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoAlpha(CanvasGroup* canvasGroup, float targetAlpha,
                                                             float duration, float delay)
 {
-    Ref<CanvasGroup> ref = canvasGroup ? canvasGroup->SelfRef<CanvasGroup>() : nullptr;
     // A canvas group has its own alpha value, so unlike the Graphic overload no color has to be
     // read back and merged.
     const float from = canvasGroup ? canvasGroup->Alpha() : 0.0f;
-    return DoWrite<FloatEasingCoroutine>(from, targetAlpha, duration, delay, [ref](float value) {
-        CanvasGroup* g = ref.Get();
-        if (!g) {
-            return false;
-        }
-        g->SetAlpha(value);
-        return true;
-    });
+    return DoWriteRef<FloatEasingCoroutine>(canvasGroup, from, targetAlpha, duration, delay,
+                                            [](CanvasGroup& g, float value) { g.SetAlpha(value); });
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoAnchorPosition(RectTransform* rect, Vector3 targetPosition,
                                                                      float duration, float delay)
 {
-    Ref<RectTransform> ref = rect ? rect->SelfRef<RectTransform>() : nullptr;
     const Vector3 from = rect ? rect->AnchoredPosition3D() : Vector3{};
     // The z of the target is ignored and the start z is used at both ends. From (0, 0, 3) to a
     // target of (100, 50, 9) the tween runs to (100, 50, 3).
     const Vector3 to{targetPosition.x, targetPosition.y, from.z};
-    return DoWrite<VectorEasingCoroutine3>(from, to, duration, delay, [ref](Vector3 value) {
-        RectTransform* r = ref.Get();
-        if (!r) {
-            return false;
-        }
+    return DoWriteRef<VectorEasingCoroutine3>(rect, from, to, duration, delay, [](RectTransform& r, Vector3 value) {
         // This sets all three components, so a position written by other code during the tween is
         // replaced on the next write.
-        r->SetAnchoredPosition3D(value);
-        return true;
+        r.SetAnchoredPosition3D(value);
     });
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoSizeDelta(RectTransform* rect, Vector2 targetSizeDelta,
                                                                 float duration, float delay)
 {
-    Ref<RectTransform> ref = rect ? rect->SelfRef<RectTransform>() : nullptr;
     // The size is captured once, so a resize during the delay does not move the start of the
     // range.
     const Vector2 from = rect ? rect->SizeDelta() : Vector2{};
-    return DoWrite<VectorEasingCoroutine2>(from, targetSizeDelta, duration, delay, [ref](Vector2 value) {
-        RectTransform* r = ref.Get();
-        if (!r) {
-            return false;
-        }
-        r->SetSizeDelta(value);
-        return true;
-    });
+    return DoWriteRef<VectorEasingCoroutine2>(rect, from, targetSizeDelta, duration, delay,
+                                              [](RectTransform& r, Vector2 value) { r.SetSizeDelta(value); });
 }
 
 } // namespace Fernhollow::Easing
